The plain-decimal test for `moxParsePlainFloat` only compares two readings of the same text with each other, and checks the value only when a text is accepted. It therefore passes even if the scan refuses everything, or stops at the same wrong place both times. Make the test pin down which decimals the scan takes, where it stops, and that a refused text leaves the target float alone. It should also cover the limits on digit counts and on 2^24, and the bytes that make it refuse. The existing checks must stay.

The present float test parses each text twice. `tight` puts zero bytes after the ending byte and `roomy` puts slashes there. The test asserts that `end_a` and `end_b` are either both null or both non-null. If they are non-null, it compares the two consumed lengths, the bits of `a` and `b`, and finally `a` against `std::strtof`. That shows the bytes after the ending byte do not matter, which is the purpose of the test, but it says little about the result itself.

The gap is in the refusing direction. Everything except the null comparison sits inside `if (end_a)`, so a `moxParsePlainFloat` that returned `nullptr` for every input would pass. The consumed length has a similar problem, because it is only compared between the two buffers. If the scan forgot to step over the point in "5." and returned a length of 1 for both, the lengths would still agree and `strtof` would still give 5.

This matters because the scan is a fast path. `moxScanFloat` falls back to `moxParseFloat` when `moxParsePlainFloat` returns `nullptr`, so a scan that refuses too much would still give correct values, only more slowly, and nobody would notice. A scan that accepts too much is worse, since a mantissa above 2^24 is no longer sure to be exact in a float, and one division then no longer guarantees correct rounding. A direct test of the scan has to catch both mistakes.

The integer test in this file already shows a good way to do it, with `parse_int_bytewise` as a slow model of `moxParseInt` that the fast scan must match. I want the same for decimals, so I add `parse_plain_float_bytewise` to the anonymous namespace. It walks one character at a time, allows one point, and counts the digits on each side. It refuses an eighth digit on either side, more than eight digits in all, no digits at all, a mantissa above 2^24, and a following `e`, `E`, `x` or `X`.

The model takes its value from `std::strtof` on exactly the characters it consumed, not from a division of its own. Repeating the division would repeat any mistake in it, whereas `strtof` is what the test already trusts. The mantissa is a `uint64_t` because seven digits on each side can reach fourteen digits before the total is checked, and I do not want the model to depend on wrap-around.

I considered simply writing the expected acceptance next to each string in `texts`. That does not work for the generated texts, whose digits are random and whose acceptance depends on the mantissa. It also becomes awkward with the ending byte, because an ending of `.` after "5" belongs to the number and moves the end to 2. Running the model over the whole `tight` buffer handles this without a special case.

Take "1.6777217" followed by a blank. There is one digit before the point and seven after it, so the counts are fine, but the mantissa is 16777217, one above 2^24, and both calls return `nullptr`. Under the present lines the only check made is that both are null. Under the new lines the model must refuse too, and `a` must have the same bits as `expected`, which is still -1.0f. For "1.6777216" the mantissa is exactly 2^24, so the model returns the position after nine characters with the value of 1.6777216f, and a scan that refused it would fail.

The check on `a` is a `memcmp` made whether or not the text is accepted, so it covers the untouched target as well. For `b`, the existing comparison only runs on acceptance, so I add an `else` branch that expects -1.0f there. That starting value is a safe marker, because the scan takes unsigned numbers only and cannot produce it.

The inputs need some work too. `endings` holds `e`, `E` and `x` but not `X`, so I add it, together with `+` and `-`, which do not continue a plain decimal and must simply end it. The fixed texts gain both sides of the 2^24 limit with seven fraction digits, "1677721.6" as the accepted neighbour of "1677721.7", seven and eight digits after a bare point, a trailing point after seven digits, and a text with a second point.

The generated splits have a weaker spot. An eight-digit number with random digits usually exceeds 16777216, so most of those splits are refused for their size and say nothing about the digit counts. After each generated text I therefore push the same text again with its first digit set to `0`. With at most eight digits, its mantissa is then at most 9999999, so only the counts and the following byte decide. The empty text and the lone point have no digit, so the `find_first_of` result needs checking against `npos`.

A model can share a misunderstanding with the code it models, so I also want a short table with the answers written out by hand. Each row gives a text, the number of characters read or -1, and the value left in the target. "0.1234567" has eight digits in all and reads 9 characters, while "00.1234567" has nine digits and is refused. "1.25.5" stops after 4 characters, and "2e3" is refused. The table checks both the scan and the model, so the model is itself pinned at the limits.

Reading room needs care, since the scan loads eight bytes at once. In the table test each text is followed by twenty zero bytes, like the `tight` buffers, so a load that starts at any position the scan looks at stays inside the string. The model reads single characters and stops at the first zero, so it needs no padding of its own.

Two smaller things go with this. `std::vector` and `std::strtof` are already used, but their headers are not among the standard includes next to `<cstring>`, and since the model leans on `strtof` I include `<cstdlib>` and `<vector>` directly. The opening comment speaks only of digit runs and indices, so it gets a sentence about plain decimals. I call nothing beyond `moxParsePlainFloat`, which is inline in the header, so the test should need nothing new at link time.

@@ -1,13 +1,16 @@
 // The eight-bytes-at-once digit scans agree with reading digit by digit: for
 // every length of digit run and every byte that can end it, and for indices
-// at the end of a text (zero bytes after them) and before other bytes.
+// at the end of a text (zero bytes after them) and before other bytes. Plain
+// decimals are taken or refused, and end, as reading byte by byte says.
 #include "model/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,37 @@
         ++s;
     }
     *value = negative ? -v : v;
+    return s;
+}
+
+// moxParsePlainFloat's rules one byte at a time: at most seven digits on each
+// side of the point, one to eight in all, at most 2^24 when read as one
+// integer, and no exponent or hexadecimal letter after them. The value is
+// strtof's for the same characters.
+const char* parse_plain_float_bytewise(const char* p, float* value)
+{
+    const char* s = p;
+    bool point = false;
+    int whole_digits = 0;
+    int fraction_digits = 0;
+    uint64_t mantissa = 0;
+    for (;; ++s) {
+        if (*s == '.' && !point) {
+            point = true;
+        } else if (*s >= '0' && *s <= '9') {
+            if (++(point ? fraction_digits : whole_digits) > 7)
+                return nullptr;
+            mantissa = mantissa * 10 + uint64_t(*s - '0');
+        } else {
+            break;
+        }
+    }
+    const int digits = whole_digits + fraction_digits;
+    if (digits == 0 || digits > 8 || mantissa > (1u << 24))
+        return nullptr;
+    if (*s == 'e' || *s == 'E' || *s == 'x' || *s == 'X')
+        return nullptr;
+    *value = std::strtof(std::string(p, s).c_str(), nullptr);
     return s;
 }
 
@@ -92,10 +126,11 @@
 TEST(Digits, PlainFloatWhateverFollowsIt)
 {
     std::mt19937 random(11);
-    const char endings[] = {' ', '\n', '/', 'e', 'E', 'x', '.', '\0', '\r', 'a'};
+    const char endings[] = {' ', '\n', '/', 'e', 'E', 'x', 'X', '.', '+', '-', '\0', '\r', 'a'};
     std::vector<std::string> texts = {"0", ".5", "5.", ".", "", "16777216", "16777217", "1677721.7",
                                       "0.000000", "00000000.1", "1.400000", "0.12345678", "01.2345678",
-                                      "0000000.01", "00.0000001", "-1.5"};
+                                      "0000000.01", "00.0000001", "-1.5", "1677721.6", "1.6777216",
+                                      "1.6777217", ".0000001", ".00000001", "9999999.", "1.2.3"};
     for (int whole = 0; whole <= 10; ++whole)
         for (int fraction = -1; fraction <= 10; ++fraction) {
             std::string text;
@@ -106,6 +141,13 @@
             for (int i = 0; i < fraction; ++i)
                 text += char('0' + random() % 10);
             texts.push_back(text);
+            // Most random eight-digit numbers exceed 2^24: once more with a
+            // leading zero, so that the number of digits decides.
+            const size_t first = text.find_first_of("0123456789");
+            if (first != std::string::npos) {
+                text[first] = '0';
+                texts.push_back(text);
+            }
         }
     for (const std::string& text : texts)
         for (char ending : endings) {
@@ -116,11 +158,52 @@
             float b = -1.0f;
             const char* end_a = moxParsePlainFloat(tight.data(), &a);
             const char* end_b = moxParsePlainFloat(roomy.data(), &b);
+            float expected = -1.0f;
+            const char* expected_end = parse_plain_float_bytewise(tight.data(), &expected);
+            ASSERT_EQ(end_a, expected_end);
+            EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
             ASSERT_EQ(end_a == nullptr, end_b == nullptr);
             if (end_a) {
                 EXPECT_EQ(end_a - tight.data(), end_b - roomy.data());
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
                 EXPECT_EQ(a, std::strtof(text.c_str(), nullptr));
-            }
-        }
-}
+            } else {
+                EXPECT_EQ(b, -1.0f);
+            }
+        }
+}
+
+// The limits of a plain decimal written out: how many characters are read,
+// or -1 for a refused text, which leaves the target at -1.
+TEST(Digits, PlainFloatLimits)
+{
+    const struct {
+        const char* text;
+        int length;
+        float value;
+    } cases[] = {
+        {"9999999", 7, 9999999.0f},
+        {"00000001", -1, -1.0f},
+        {".0000001", 8, 0.0000001f},
+        {".00000001", -1, -1.0f},
+        {"0.1234567", 9, 0.1234567f},
+        {"00.1234567", -1, -1.0f},
+        {"1.6777216", 9, 1.6777216f},
+        {"1.6777217", -1, -1.0f},
+        {"5.", 2, 5.0f},
+        {".", -1, -1.0f},
+        {"1.25.5", 4, 1.25f},
+        {"2e3", -1, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string buffer = c.text + std::string(20, '\0');
+        float got = -1.0f;
+        float bytewise = -1.0f;
+        const char* end = moxParsePlainFloat(buffer.data(), &got);
+        EXPECT_EQ(end ? end - buffer.data() : -1, c.length);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(parse_plain_float_bytewise(buffer.data(), &bytewise), end);
+        EXPECT_EQ(bytewise, c.value);
+    }
+}
